The merge tests claim more than they check. Contours of the sources and the result are compared by coordinates alone, so a merge that opened a closed contour, or turned handles into anchors at the same points, would still pass. The replace test also merges everything on its page, so nothing shows that the result takes the place of its sources among other objects.

Please make the contour comparison cover the closed flag and each node's kind and type, with readable failure output, and cover a replacing merge between two unselected neighbours, including undo.

The helper PointsOf reduces each contour to a flat list of x and y values, and the replace test compares that list for the sources with the one for the result. This pins contour order, node count and exact coordinates. The helper's own comment admits that the closed flags are not part of it. Node kind and type are also missing, although the comment does not mention them.

That omission matters because a contour is more than its points. In CDW_KoltPathNode, kind separates an anchor from a handle, and type says whether an anchor is a cusp, a corner, smooth or symmetric. CDW_KoltPath carries closed separately from the nodes. A merge that copied the coordinates but lost any of these would produce a different outline, or one that behaves differently under node editing.

Take the first box in the replace test, with corners 0, 0 and 10, 10, and assume it goes in with closed set. If the merge returned the same nodes with closed at 0, both coordinate lists would be identical and the comparison would pass. With the flag in the compared value, one side holds true and the other false, so the comparison fails. The circle gives a similar case: its handles could come back with kind 0 instead of 2 at unchanged positions, and today nobody would notice.

The second gap is the position on the page. The opening comment says the result stands in the first source's place, but the replace test adds a group and a circle and then selects both. Once those two are replaced, the result is alone on the page. An implementation that always put the result at the start or at the end of the page would therefore look the same as one that respects the place.

For the contours I want a small value type instead of more numbers in the flat list. Pushing the flag, kind and type into the vector of doubles would work for ==, but a failure would then show a row of numbers whose meaning has to be counted out. A ContourState struct with closed, points, kinds and types keeps each part separate. The headers already use std::type_identity_t, so the project builds as C++20 and a defaulted operator== is available. The compiler then compares all four members without a handwritten list that could fall behind.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes. The old vectors printed properly, and I don't want to lose that. A PrintTo overload beside the struct is found by argument-dependent lookup and prints "closed" or "open" followed by the three lists. It relies on testing::PrintToString for the vectors, so there is no formatting code of my own beyond the labels. The function takes a std::ostream pointer, so I include ostream directly, and cstdint for the integer vectors.

Since the helper no longer returns only points, the name PointsOf would mislead, and I rename it to ContoursOf. It lives in the anonymous namespace, so no other file can depend on the old name. The declaration of expected, the two loops that fill it and the final comparison have to follow. The expected values are still collected at the same moments as before, which means for the boxes before they join the group and for the circle after it is on the page.

The stricter comparison should hold for the present merge. CDW_KoltPath documents that Clone copies nodes, role, closed and pierce, and a node clone keeps kind and type. The merge probably copies contours through one of the path's cloning functions, and CloneFromLocalPoints also copies closed. I leave role out on purpose: it depends on the other contours in the same list, so a contour may rightly have a different role in a compound shape than it had alone.

For the position I add a test with four separate boxes, of which only the middle two are merged. The page then goes from four top-level objects to three, and the result has to be at index 1 with the former objects 0 and 3 on either side. If the result went to the start it would be at index 0, and if it went to the end it would be at index 2. Either mistake fails the pointer comparisons.

I take the objects by their index through Top after adding them, because I don't want the test to depend on whether AddObject puts a new object first or last. The two sources are adjacent for a similar reason. With another object between them, the expected index would depend on which source counts as first, and the selection order and the page order could disagree about that. Adjacent sources give one unambiguous answer, though the test then doesn't decide between the places of the two sources, and its comment should claim no more than that.

The same test also records the contours of both neighbours before the merge and compares them afterwards, which shows that objects outside the selection are left alone. It ends with ExpectUndoneExactly, using a dump taken after the selection and before the command, as the replace test does. That helper also runs redo, so removing two objects from the middle of the page and putting them back is covered in both directions. I don't use the neighbour pointers after that call, since undo may well replace the objects on the page.

@@ -2,6 +2,8 @@
 // tags united, in the first source's place, and undo putting the page back exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,37 @@
 
 using Merge = CDW_KoltObjectUtilsMerge;
 
-// Flattens each contour into one x, y list with handles included, so a plain == between two
-// results compares contour order, node count and exact coordinates. The closed flags are not part
-// of it.
-std::vector<std::vector<double>> PointsOf(const CDW_KoltObject& object) {
-  std::vector<std::vector<double>> out;
+// What a merge must keep of one contour.
+struct ContourState {
+  bool closed = false;
+  std::vector<double> points;  // x, y of every node, handles included
+  std::vector<std::int32_t> kinds;
+  std::vector<std::int32_t> types;
+
+  bool operator==(const ContourState&) const = default;
+};
+
+// GoogleTest would print the struct as raw bytes without this.
+void PrintTo(const ContourState& contour, std::ostream* out) {
+  *out << (contour.closed ? "closed" : "open") << ", points " << testing::PrintToString(contour.points)
+       << ", kinds " << testing::PrintToString(contour.kinds) << ", types "
+       << testing::PrintToString(contour.types);
+}
+
+// The contours in list order, so a plain == between two results compares contour order, node
+// count, exact coordinates, node kinds and types, and the closed flags.
+std::vector<ContourState> ContoursOf(const CDW_KoltObject& object) {
+  std::vector<ContourState> out;
   for (const CDW_KoltPath* contour : object.GetPathList()->paths) {
-    std::vector<double> points;
+    ContourState state;
+    state.closed = contour->closed != 0;
     for (const CDW_KoltPathNode* node : contour->nodes) {
-      points.push_back(node->x);
-      points.push_back(node->y);
+      state.points.push_back(node->x);
+      state.points.push_back(node->y);
+      state.kinds.push_back(node->kind);
+      state.types.push_back(node->type);
     }
-    out.push_back(points);
+    out.push_back(state);
   }
   return out;
 }
@@ -37,14 +58,14 @@
 
 TEST_F(MergeRun, GroupOfThreeShapesBecomesOneShapeWithEveryContourAndTag) {
   auto* group = new CDW_KoltObjectGroup;
-  std::vector<std::vector<double>> expected;
+  std::vector<ContourState> expected;
   const double boxes[3][4] = {{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}};
   for (int i = 0; i < 3; ++i) {
     auto* shape = cliptest::Rect(boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3]);
     // The tags go in as {10, 5}, {9, 5} and {8, 5}. The shared 5 must appear once in the result
     // and the rest in ascending order, which gives {5, 8, 9, 10}.
     shape->SetTags({10 - i, 5});
-    for (const auto& points : PointsOf(*shape)) expected.push_back(points);
+    for (const auto& contour : ContoursOf(*shape)) expected.push_back(contour);
     group->AddChild(shape);
   }
   // Only the first child gets this fill, so finding it on the result shows that the style comes
@@ -52,7 +73,7 @@
   group->ChildAt(0)->SetFillColor(0x445566);
   Add(group);
   auto* circle = Add(cliptest::Circle(100, 100, 20));
-  for (const auto& points : PointsOf(*circle)) expected.push_back(points);
+  for (const auto& contour : ContoursOf(*circle)) expected.push_back(contour);
   Select({group, circle});
   // Taken once the page is fully built and before the merge, because undo is compared with exactly
   // this state.
@@ -61,7 +82,7 @@
   ASSERT_NE(nullptr, result);
   EXPECT_EQ("<Merge>", result->GetName().ToStdString());
   EXPECT_EQ(kKindShape, result->GetKind());
-  EXPECT_EQ(expected, PointsOf(*result));  // the group's own empty outline adds nothing
+  EXPECT_EQ(expected, ContoursOf(*result));  // the group's own empty outline adds nothing
   EXPECT_EQ(std::vector<std::int32_t>({5, 8, 9, 10}), result->GetTags());
   std::uint32_t colour = 0;
   result->GetFillColor(colour);
@@ -91,6 +112,28 @@
   EXPECT_EQ(1, TopCount());  // without replace nothing moved
 }
 
+TEST_F(MergeRun, ResultStandsBetweenTheNeighboursOfItsSources) {
+  for (int i = 0; i < 4; ++i) Add(cliptest::Rect(20 * i, 0, 20 * i + 10, 10));
+  // The objects are taken by position, so the test does not depend on the end of the page at which
+  // new objects arrive. The two sources are adjacent: the place of either one is between the
+  // neighbours.
+  CDW_KoltObject* head = Top(0);
+  CDW_KoltObject* tail = Top(3);
+  const std::vector<ContourState> headContours = ContoursOf(*head);
+  const std::vector<ContourState> tailContours = ContoursOf(*tail);
+  Select({Top(1), Top(2)});
+  const std::string before = Dump();
+  CDW_KoltObject* result = Run<Merge>([](Merge& m) { return m.Merge(Merge::kMergeReplace); });
+  ASSERT_NE(nullptr, result);
+  ASSERT_EQ(3, TopCount());
+  EXPECT_EQ(head, Top(0));
+  EXPECT_EQ(result, Top(1));
+  EXPECT_EQ(tail, Top(2));
+  EXPECT_EQ(headContours, ContoursOf(*head));
+  EXPECT_EQ(tailContours, ContoursOf(*tail));
+  ExpectUndoneExactly(before);
+}
+
 TEST_F(MergeRun, NothingToMergeGivesNoResult) {
   Merge none;
   EXPECT_EQ(nullptr, none.Merge(Merge::kMergeReplace));
